A plain calculation such as 3 × 5^4 or 2 × 10^0.5 is currently classified as a single number literal, because `isNumberLiteralCode` accepts any constant times a power of two plain constants. These are calculations with a result of their own, and callers that treat literals differently handle them wrongly. Only a mantissa times 10, not negated, to a whole-number exponent should count as scientific notation. A single constant, a negated constant, and forms such as 3 × 10^4 or 3 × 10^-4 must still be recognised as literals.

`isNumberLiteralCode` decides whether compiled code is just a number that somebody wrote down. It accepts one constant with an optional negation, and it also accepts scientific notation. In postfix, 3 × 10^4 comes as 3, 10, 4, ^, ×, and the comment in the function uses exactly that example. The intent is therefore clear: the middle constant is the ten of a power of ten.

The code does not enforce that intent. After the mantissa, the loop takes two ops whose `tokenClass` is `kClassConstant`, each with an optional negation, and then the return statement requires `kOpPower` and `kOpMultiply` at the very end. At no point does it read a value. The class of an op says that it is a constant without a unit, but not which constant it is, so any two plain constants pass as base and exponent.

Take 3 × 5^4, whose code is 3, 5, 4, ^, ×. The first op is a constant, `skipNegation` finds nothing at position 1, and `i` is 1 while `opCount` is 5. The loop steps over 5 and 4, leaving `i` at 3. Then `i + 2` equals 5, the last two ops are the expected operators, and the function returns true. The calculation has the value 1875, yet it is reported as a number that needs no calculating.

The exponent has the same weakness. The code 2, 10, 0.5, ^, × is twice the square root of ten, about 6.32. It follows the same path and also returns true. Nobody writes a number in scientific notation with a fractional exponent, so the base alone is not enough to separate a written number from a calculation.

The answer matters outside this function. The calculator's preview runs its own branch only when the code compiles and is not a number literal, and the expression object keeps the answer for its own use. A false true therefore probably hides the preview for 3 × 5^4, which is exactly where a preview is useful.

The values are within reach. `CalcCode` carries `constants` and `constCount` next to the ops, and `tokenIndex` gives the low twelve bits of an op. I take that index to be the slot of the constant, which fits the header's remark about constant slot 0. It still has to be checked against the compiler. The remark also says that slot 0 stands for the variable in a function form, but the first condition already refuses every form except `kFormPlainCalculation`, so that special case cannot reach the new reads.

I put the reading into a small helper, `readPlainConstant`, which checks the position, the class and the slot before it touches `constants`. If the slot is not below `constCount`, it returns false, so the code is not called a literal. That is the sensible answer when the value cannot be confirmed. A code of one constant never needs its value, so that path stays free of any read from `constants`.

The other way would be to evaluate the whole code and judge the result, but the result cannot tell the two cases apart: 3 × 100^2 and 3 × 10^4 are both 30000, and only the second is scientific notation. Working from the token row is not possible either, because the function receives only the form and the compiled code. Adding value checks to the existing pattern is the smallest thing that answers the question.

The comparison with ten can be exact. Ten is represented exactly in a double, and a base typed as 10 has no rounding to suffer, so a tolerance would only let neighbouring values in. For the exponent I compare the value with its `std::trunc`, which accepts 4, 0 and -4 and refuses 0.5. `<cmath>` is already used in this file, so no new include is needed.

Negation needs some care. The mantissa and the exponent may each be followed by `kOpNegate`, and that must continue to work, since -3 × 10^-4 is still one written number. A negative exponent may also be stored as a negative constant, and `std::trunc` handles that equally well. The base is different: today 3, 10, negate, 4, ^, × passes, although its base is minus ten. I drop the optional negation there. A base stored as -10 fails the comparison with ten, so both spellings get the same answer.

The lambda `skipNegation` changes a captured index, which suits a loop that treats base and exponent alike. Once the two have different rules, the loop no longer fits. A function `afterNegation` that takes a position and returns the next one makes each step explicit, and the power of ten can then be tested in `isPowerOfTenTail`. What remains in `isNumberLiteralCode` is the mantissa, the early true for a lone constant, and that one call.

Under the new logic, 3, 5, 4, ^, × stops at the base, because 5 is not `kScientificBase`, and the answer is false. For 2, 10, 0.5, ^, × the base passes but the exponent differs from its truncated value, so the answer is again false. For 3, 10, 4, negate, ^, × the exponent is read at position 2, `afterNegation` moves from 3 to 4, `4 + 2` equals the `opCount` of 6, and the answer is still true.

The end condition stays as strict as before. The two operators must be the last two ops, so 3 × 10^4 + 1 is refused because more ops follow, and a code that breaks off after the exponent is refused because the count does not match. The mantissa keeps its wider rule through `isConstantClass`, so an angle or distance constant may still stand in front of the power of ten. The overview at the top of the file says that the code is judged by the pattern of its ops, and that sentence has to mention the values as well.

Tests should pin both sides. On the true side I want a lone constant, a negated constant, 3 × 10^4, 3 × 10^-4 and a negated mantissa. On the false side I want 3 × 5^4, 3 × 100^2, 2 × 10^0.5 and the negated base. Each case with a power needs code whose `constants` are filled in, because the ops alone no longer settle the question there. A case with a function form should also stay false, to show that the value of slot 0 is never taken for a number there.

@@ -2,7 +2,9 @@
  * Reads numbers out of token rows and uses that reader to find where a multiplication sign was
  * left out. insertImplicitProducts scans the row twice with nextImpliedProduct, first to count the
  * places and then to fill them, and each scan steps over whole literals with parseNumberTokens.
- * isNumberLiteralCode looks at compiled code instead and judges it by the pattern of its ops.
+ * isNumberLiteralCode looks at compiled code instead and judges it by the pattern of its ops and,
+ * for scientific notation, by the values of the base and the exponent: 3 × 10^4 is a number that
+ * was written down, 3 × 5^4 is a calculation.
  */
 #include "compute/expressions/number_literal.h"
 
@@ -20,9 +22,35 @@
 // finite however long the row is.
 constexpr int kMaxFractionDigits = 38;
 
+// The only base that makes mantissa × base ^ exponent one written number. Ten is exact in a
+// double, so it is compared without a tolerance.
+constexpr double kScientificBase = 10.0;
+
 bool isConstantClass(ExprToken op) {
     const int c = tokenClass(op);
     return c == kClassConstant || c == kClassAngleConstant || c == kClassDistanceConstant;
+}
+
+// Reads the constant without a unit that the op at `at` loads. False, with value untouched, when
+// the code ends before `at`, the op is another one or its slot is not in the code's constants.
+bool readPlainConstant(const CalcCode& code, int at, double* value) {
+    if (at >= code.opCount || tokenClass(code.ops[at]) != kClassConstant) {
+        return false;
+    }
+    const int slot = tokenIndex(code.ops[at]);
+    if (slot >= code.constCount) {
+        return false;
+    }
+    *value = code.constants[slot];
+    return true;
+}
+
+// The position after an optional negation at `at`; `at` itself when there is none.
+int afterNegation(const CalcCode& code, int at) {
+    if (at < code.opCount && code.ops[at] == kOpNegate) {
+        return at + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -158,31 +186,42 @@
     return true;
 }
 
+namespace {
+
+// Whether the ops from `from` to the end multiply what stands before them by a power of ten.
+// Compiled code is postfix: 3 × 10^4 comes as 3, 10, 4, ^, ×, and `from` is the position of
+// the 10.
+bool isPowerOfTenTail(const CalcCode& code, int from) {
+    // No negation is skipped after the base, as a power of -10 is not scientific notation.
+    double base = 0.0;
+    if (!readPlainConstant(code, from, &base) || base != kScientificBase) {
+        return false;
+    }
+    // 2 × 10^0.5 is a calculation, so the exponent must be whole. Its sign may be part of the
+    // constant or a negation after it.
+    double exponent = 0.0;
+    if (!readPlainConstant(code, from + 1, &exponent) || std::trunc(exponent) != exponent) {
+        return false;
+    }
+    // The two operators must end the code.
+    const int power = afterNegation(code, from + 2);
+    return power + 2 == code.opCount && code.ops[power] == kOpPower &&
+           code.ops[power + 1] == kOpMultiply;
+}
+
+}  // namespace
+
 bool isNumberLiteralCode(std::int32_t form, const CalcCode& code) {
     if (form != kFormPlainCalculation || code.opCount < 1 || !isConstantClass(code.ops[0])) {
         return false;
     }
-    int i = 1;
-    auto skipNegation = [&] {
-        if (i < code.opCount && code.ops[i] == kOpNegate) {
-            ++i;
-        }
-    };
-    skipNegation();
+    // The first constant is the whole literal or its mantissa; a negation after it is its sign.
+    const int i = afterNegation(code, 1);
     if (i == code.opCount) {
         return true;
     }
-    // Compiled code is postfix: 3 × 10^4 comes as 3, 10, 4, ^, ×. After the mantissa two more
-    // plain constants must follow, each with an optional negation, then the two operators and
-    // nothing else.
-    for (int plain = 0; plain < 2; ++plain) {
-        if (i >= code.opCount || tokenClass(code.ops[i]) != kClassConstant) {
-            return false;
-        }
-        ++i;
-        skipNegation();
-    }
-    return i + 2 == code.opCount && code.ops[i] == kOpPower && code.ops[i + 1] == kOpMultiply;
+    // Whatever follows the mantissa must be the power of ten of scientific notation.
+    return isPowerOfTenTail(code, i);
 }
 
 bool nameNeedsParentheses(const char16_t* text, int length) {
